The start-chain and country tests each walk a whole table inside one test, calling TearDown and SetUp by hand between rows. A failed ASSERT or a thrown at() in one row therefore ends the test, and the later rows are not run. A single row cannot be run alone either. The saved-record and accessor tests likewise pack two separate runs into one body. Make each of these runs a test of its own, with table rows recognisable by their test names. Keep every scripted answer, expected value and check as it is; the names of these four tests may change.

Four tests in this file start from a clean world more than once. The start-chain test and the country test loop over a local `cases` array, and each iteration calls `TearDown()` and `SetUp()` before it scripts the service. The saved-record test and the accessor test do the same once, halfway through their bodies. GoogleTest sees four tests, although they hold many independent runs.

The first consequence is lost information. In the chain loop, `ASSERT_TRUE` on the save and `ASSERT_NE(Saved(), nullptr)` return from the whole test function, not from the current row. In the country loop, `ASSERT_EQ(country.size(), 1u)` does the same, and `m_Events.at(1)` throws when the list is too short. In all these cases the remaining rows are not run, and the output does not say so.

Take the country table as an example and suppose the `br` row records only one event. At present, `m_Events.at(1)` throws `std::out_of_range`, the test ends, and the rows for `ID`, `jp`, `XX`, `BA` and `ph` are skipped. Whether the fault is specific to Brazil or breaks every country stays open. With one test per row, the same fault fails the `br` test, and the other five still run and report their own results.

The second consequence is that one row cannot be selected. Someone working on the stored-user path wants only the `known user` row, but a filter can pick only the whole function. `SCOPED_TRACE(c.name)` names the row in a failure message, yet it does nothing for selection. As a test name the row becomes `known_user`, which a filter can match.

There is a quieter weakness in calling `SetUp()` by hand. The fixture's `SetUp` contains an `ASSERT_TRUE` on parsing the strategy table. When the framework calls `SetUp` and that check fails, the test body is skipped. When the body calls it, the fatal failure only returns from `SetUp`, and the loop goes on with a half-prepared world. Leaving both calls to the framework removes that case.

For the two tables I choose value-parameterised tests, because the data is already in the right shape. The rows can stay exactly as they are if the local struct becomes a type at namespace scope and the array becomes the return value of a function. The helpers that build the request lists are local to the same body, so they move into that function with the rows. The loop body then becomes the test body, with `c` bound to `GetParam()`.

I considered keeping the loops and replacing each fatal check with an `EXPECT` plus `continue`. That would let later rows run, but it would still need the manual reset, would still not allow one row to be selected, and would make the code after each check harder to follow. Writing each row as a separate `TEST_F` would give names as well, but it would repeat the shared checks or hide them in a helper. The parameterised form keeps one body and one table.

Test names need a little care. GoogleTest accepts letters, digits and underscores in a parameter name, while the chain rows have names such as `first run`. I replace the spaces with underscores when the name is built, so the rows keep their readable text. The country codes are already valid and distinct, so they serve as names directly. Nothing else about a row is derived from its name.

Both row types also need a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of the struct as the parameter's value. For `StartCase` those bytes include the internals of strings and vectors, which are unreadable and can differ between runs. Printing the row's name, or the country code, gives a stable text. The overloads sit beside their types, so argument-dependent lookup finds them.

The row function returns a `std::vector`, and `ValuesIn` copies the rows, so `GetParam()` never refers to a local object. The chain rows use `kChainEvents`, which is defined in the same file. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so the vector is ready by then. `threads` keeps its default of 1, which means a row that leaves it out still gets one answering thread.

The saved-record test splits naturally. Its first half starts with the service off and expects no record, no request and no file. Its second half writes a damaged file and expects a fresh visitor. The one thing they share is `path`, so the second test reads it from `dataFilePath()` itself. The fixture has already asked for that path during `SetUp`, and the manager loads through the same handler, so both should use the same file.

The accessor test splits at the comment about the failed user fetch. The first part reads money, sign count and tasks from held data. The second part sets `u-7` on the record in memory, scripts a failing `GetUserInfo` and counts fetches. The two parts use no common variable: `mgr` and `strategy` belong to the first alone. The count of one fetch after the start depends on the recorder being empty at the beginning of a test, and the present code already relies on that after its manual reset.

No expectation changes. The bodies keep their comparisons, the `Log().Clear()` before the chain row begins, and the order of load, save and reset for a stored user. What does change is the set of test names, so a filter that uses one of the four old names will no longer match and has to use the new one. The opening comment of the file also has to change, because it says that tests with several runs call `TearDown` and `SetUp` between them.

What the result should pin down is the same behaviour at a finer grain. Each chain row and each country has to pass when it is run alone as well as within the full program, so no row may lean on state from the one before it. The existing reset between rows was meant to guarantee that, and running a single row by its name now checks it directly.

@@ -3,16 +3,19 @@
  * requests, events, the saved record, error lines and analytics. Scripts and users must be set
  * after SetUp, which resets the service, and before Start, which sends the first requests. The
  * second group works on the callback objects that carry an answer back: a service thread calls
- * OnSuccess or OnFailed, and the handler runs later, in the main thread's Step. Tests with several
- * runs call TearDown and SetUp between them.
+ * OnSuccess or OnFailed, and the handler runs later, in the main thread's Step. No test starts the
+ * manager twice: the tables of answers and of countries give one test for each row, named after
+ * it, so a row can be run alone and a failure in one does not keep the others from running.
  */
 #include "tests/cash/rewards/RichOXFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -29,20 +32,31 @@
 
 class RichOXStartTest : public RichOXFixture {};
 
-// The start chain, step by step: who answers how, what the manager asks, what it announces.
-TEST_F(RichOXStartTest, TheStartChainFollowsEachAnswer) {
-    struct Case {
-        const char* name;
-        std::string storedUserId;  // empty: a first run
-        std::vector<std::pair<std::string, ROXAnswer>> answers;
-        std::vector<std::string> requests;
-        std::vector<std::string> events;
-        std::string savedUserId;
-        std::vector<std::string> errors;  // parts of error lines
-        bool isLoginReported;
-        bool isStartFailReported;
-        int threads = 1;  // the service's answering threads
-    };
+// One row of the start chain: who answers how, what the manager asks, what it announces.
+struct StartCase {
+    const char* name;          // letters, digits and spaces only: the test is named after it
+    std::string storedUserId;  // empty: a first run
+    std::vector<std::pair<std::string, ROXAnswer>> answers;
+    std::vector<std::string> requests;
+    std::vector<std::string> events;
+    std::string savedUserId;
+    std::vector<std::string> errors;  // parts of error lines
+    bool isLoginReported;
+    bool isStartFailReported;
+    int threads = 1;  // the service's answering threads
+};
+
+// What gtest shows as the parameter's value; without it, it would dump the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold no spaces.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<StartCase> StartCases() {
     // These four go out before any answer is needed, so they are all that is recorded when Init
     // fails or never answers. The request at index 4 is therefore the first one that an answer led
     // to.
@@ -71,7 +85,7 @@
     // start is reported to analytics only when the user step fails, by registration or by fetch;
     // failures of Init, the strategy or the assets show in the log alone. A failed fetch keeps the
     // stored id, u-7.
-    const Case cases[] = {
+    return {
         {"first run", "", {}, with(concat({"RegisterVisitor"}, afterUser)), kChainEvents, "visitor-1", {}, true, false},
         {"known user", "u-7", {}, with(concat({"GetUserInfo"}, afterUser)), kChainEvents, "u-7", {}, false, false},
         {"late answers", "", {{"Init", late}, {"RegisterVisitor", late}, {"GetStrategyConfig", late}, {"QueryAssetInfo", late}},
@@ -92,92 +106,102 @@
          {"OnUserInfoRefresh", "OnCountryCodeGet(True)", "OnRichOXH5Inited", "OnNormalStrategyFetched"}, "visitor-1",
          {"ox_assetInfo_fetch: False"}, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each row first undoes the run before it.
-        // The framework's own TearDown then closes the last row.
-        TearDown();
-        SetUp();
-        Log().Clear();
-        if (!c.storedUserId.empty()) {
-            // The record of an earlier run.
-            Halvern::DataClassHandler<RichOXSaveData>::Load();
-            Halvern::DataClassHandler<RichOXSaveData>::data()->SetUserId(c.storedUserId);
-            ASSERT_TRUE(Halvern::DataClassHandler<RichOXSaveData>::Save(true));
-            // Drops the copy in memory, so the manager has to read the user id back from the file,
-            // as after a restart. Plain text is chosen again afterwards to match the way the file
-            // was written.
-            Halvern::DataClassHandler<RichOXSaveData>::ResetForTest();
-            Halvern::DataClassHandler<RichOXSaveData>::ENCRY = false;
-            RichOXStandin::S().AddUser({c.storedUserId, "br", 2, {"wallet-secret"}});
-        }
-        for (const auto& [operation, answer] : c.answers) RichOXStandin::S().Script(operation, answer);
-        RichOXStandin::S().SetThreadCount(c.threads);
-        Start();
-        Settle();
-        EXPECT_EQ(Requests(), c.requests);
-        EXPECT_EQ(m_Events, c.events);
-        ASSERT_NE(Saved(), nullptr);
-        EXPECT_EQ(Saved()->userId, c.savedUserId);
-        // Ready must hold for a complete chain and for no shorter one, so a manager that calls
-        // itself ready too early fails here.
-        EXPECT_EQ(RichOXMgr::S().ready(), c.events == kChainEvents);
-        for (const std::string& error : c.errors) EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, error)) << error;
-        // The addition is done before the comparison: one journal line with either text counts as
-        // a reported login. A known user who is merely fetched reports none.
-        EXPECT_EQ(Analytics("WendleEvt").size() + Analytics("visitor").size() > 0, c.isLoginReported);
-        EXPECT_EQ(!Analytics("c_ox_start_fail").empty(), c.isStartFailReported);
-        if (c.events == kChainEvents) {
-            // Exactly one line each, so a start that announced its success twice would fail too.
-            EXPECT_EQ(Analytics("c_ox_start_sucess").size(), 1u);
-            EXPECT_EQ(Analytics("c_ox_start_time").size(), 1u);
-        }
+}
+
+class RichOXStartChainTest : public RichOXStartTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RichOXStartChainTest, ::testing::ValuesIn(StartCases()), StartCaseName);
+
+TEST_P(RichOXStartChainTest, TheStartChainFollowsEachAnswer) {
+    const StartCase& c = GetParam();
+    Log().Clear();
+    if (!c.storedUserId.empty()) {
+        // The record of an earlier run.
+        Halvern::DataClassHandler<RichOXSaveData>::Load();
+        Halvern::DataClassHandler<RichOXSaveData>::data()->SetUserId(c.storedUserId);
+        ASSERT_TRUE(Halvern::DataClassHandler<RichOXSaveData>::Save(true));
+        // Drops the copy in memory, so the manager has to read the user id back from the file,
+        // as after a restart. Plain text is chosen again afterwards to match the way the file
+        // was written.
+        Halvern::DataClassHandler<RichOXSaveData>::ResetForTest();
+        Halvern::DataClassHandler<RichOXSaveData>::ENCRY = false;
+        RichOXStandin::S().AddUser({c.storedUserId, "br", 2, {"wallet-secret"}});
     }
-}
-
-TEST_F(RichOXStartTest, TheCountrysStrategyIsFetchedAndTheRecordKeepsNoCountry) {
-    struct Case {
-        const char* country;
-        CountryCodeISO iso;
-        const char* postfix;
-        const char* strategy;
-        bool isFound;
-    };
+    for (const auto& [operation, answer] : c.answers) RichOXStandin::S().Script(operation, answer);
+    RichOXStandin::S().SetThreadCount(c.threads);
+    Start();
+    Settle();
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(m_Events, c.events);
+    ASSERT_NE(Saved(), nullptr);
+    EXPECT_EQ(Saved()->userId, c.savedUserId);
+    // Ready must hold for a complete chain and for no shorter one, so a manager that calls
+    // itself ready too early fails here.
+    EXPECT_EQ(RichOXMgr::S().ready(), c.events == kChainEvents);
+    for (const std::string& error : c.errors) EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, error)) << error;
+    // The addition is done before the comparison: one journal line with either text counts as
+    // a reported login. A known user who is merely fetched reports none.
+    EXPECT_EQ(Analytics("WendleEvt").size() + Analytics("visitor").size() > 0, c.isLoginReported);
+    EXPECT_EQ(!Analytics("c_ox_start_fail").empty(), c.isStartFailReported);
+    if (c.events == kChainEvents) {
+        // Exactly one line each, so a start that announced its success twice would fail too.
+        EXPECT_EQ(Analytics("c_ox_start_sucess").size(), 1u);
+        EXPECT_EQ(Analytics("c_ox_start_time").size(), 1u);
+    }
+}
+
+// One row of the countries: the code the service sends and what the game makes of it.
+struct CountryCase {
+    const char* country;  // the test is named after it
+    CountryCodeISO iso;
+    const char* postfix;
+    const char* strategy;
+    bool isFound;
+};
+
+void PrintTo(const CountryCase& c, std::ostream* out) { *out << c.country; }
+
+std::string CountryCaseName(const ::testing::TestParamInfo<CountryCase>& info) { return info.param.country; }
+
+std::vector<CountryCase> CountryCases() {
     // The flag tells whether a usable strategy was found, not whether the country was recognised.
     // XX is unknown and still gives True with the first row's 101, while ph is recognised and
     // gives False, because its key "bad" cannot be used and the configured 7 is sent.
-    const Case cases[] = {
+    return {
         {"br", CountryCodeISO::BR, "br", "102", true},  {"ID", CountryCodeISO::ID, "id", "103", true},
         {"jp", CountryCodeISO::JP, "jp", "101", true},  // no row of its own: the first row
         {"XX", CountryCodeISO::UNKNOWN, "unknown", "101", true},
         {"BA", CountryCodeISO::UNKNOWN, "unknown", "101", true},  // Bosnia is BIH in the list
         {"ph", CountryCodeISO::PH, "ph", "7", false},             // its Key is no number: the configured 7 stays
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.country);
-        TearDown();
-        SetUp();
-        RichOXStandin::S().SetVisitorCountry(c.country, 1);
-        Start();
-        Settle();
-        EXPECT_EQ(CountryMgr::S().countryCodeISO(), c.iso);
-        EXPECT_EQ(CountryMgr::S().CountryCodePostfix(), c.postfix);
-        EXPECT_EQ(LastArgs("GetStrategyConfig"), c.strategy);
-        // The country is announced second, after OnUserInfoRefresh. Using at() makes a list that
-        // is too short fail the test by an exception instead of reading past its end.
-        EXPECT_EQ(m_Events.at(1), std::string("OnCountryCodeGet(") + (c.isFound ? "True" : "False") + ")");
-        EXPECT_EQ(c.isFound, !Log().Contains(Engine::LogKind::kError, "no strategy row with a numeric Key"));
-        EXPECT_EQ(Saved()->countryCode, "");
-        const auto country = Analytics("c_country,");
-        ASSERT_EQ(country.size(), 1u);
-        // For br the value looked for is "BR_1", where the 1 matches the second argument given to
-        // SetVisitorCountry.
-        EXPECT_NE(country[0].find(std::string("c_countryname_result=") + std::string(Engine::EnumName(c.iso)) + "_1"),
-                  std::string::npos);
-    }
-}
-
-TEST_F(RichOXStartTest, TheRecordIsWrittenOnlyWithTheServiceOnAndAnUnreadableOneStartsFresh) {
+}
+
+class RichOXCountryTest : public RichOXStartTest, public ::testing::WithParamInterface<CountryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Countries, RichOXCountryTest, ::testing::ValuesIn(CountryCases()), CountryCaseName);
+
+TEST_P(RichOXCountryTest, TheCountrysStrategyIsFetchedAndTheRecordKeepsNoCountry) {
+    const CountryCase& c = GetParam();
+    RichOXStandin::S().SetVisitorCountry(c.country, 1);
+    Start();
+    Settle();
+    EXPECT_EQ(CountryMgr::S().countryCodeISO(), c.iso);
+    EXPECT_EQ(CountryMgr::S().CountryCodePostfix(), c.postfix);
+    EXPECT_EQ(LastArgs("GetStrategyConfig"), c.strategy);
+    // The country is announced second, after OnUserInfoRefresh. Using at() makes a list that
+    // is too short fail the test by an exception instead of reading past its end.
+    EXPECT_EQ(m_Events.at(1), std::string("OnCountryCodeGet(") + (c.isFound ? "True" : "False") + ")");
+    EXPECT_EQ(c.isFound, !Log().Contains(Engine::LogKind::kError, "no strategy row with a numeric Key"));
+    EXPECT_EQ(Saved()->countryCode, "");
+    const auto country = Analytics("c_country,");
+    ASSERT_EQ(country.size(), 1u);
+    // For br the value looked for is "BR_1", where the 1 matches the second argument given to
+    // SetVisitorCountry.
+    EXPECT_NE(country[0].find(std::string("c_countryname_result=") + std::string(Engine::EnumName(c.iso)) + "_1"),
+              std::string::npos);
+}
+
+TEST_F(RichOXStartTest, NoRecordIsWrittenWithTheServiceOff) {
     // Off: no record, no request.
     StartedHub(R"({ "richOXConfig": { "isEnable": false } })");
     // The manager is started directly because Start would bring the hub up with a configuration
@@ -186,12 +210,12 @@
     Settle(2);
     EXPECT_EQ(Saved(), nullptr);
     EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(Halvern::DataClassHandler<RichOXSaveData>::dataFilePath()));
+}
+
+TEST_F(RichOXStartTest, AnUnreadableRecordStartsFresh) {
+    // A damaged file: a fresh record, so the player signs in as a new visitor.
     const std::string path = Halvern::DataClassHandler<RichOXSaveData>::dataFilePath();
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    // A damaged file: a fresh record, so the player signs in as a new visitor.
-    TearDown();
-    SetUp();
     // The folder may not exist yet, since nothing has been saved at this path, and opening the
     // file would then fail silently.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -213,7 +237,7 @@
     EXPECT_NE(text.str().find("\"countryCode\":\"\""), std::string::npos);
 }
 
-TEST_F(RichOXStartTest, AccessorsReadTheHeldDataAndFetchWhatIsMissing) {
+TEST_F(RichOXStartTest, AccessorsReadTheHeldData) {
     NormalStrategyConfig strategy;
     // The rate says that 100 coins make one unit of money, so the 250 coins set below read as 2.5.
     // The sign count is cut to a whole number, 3.9 to 3, and an asset without a rate reads as 1.
@@ -233,10 +257,10 @@
     EXPECT_NE(mgr.GetWithdrawTask("wd_1"), nullptr);
     EXPECT_EQ(mgr.GetWithdrawTask("wd_9"), nullptr);
     EXPECT_DOUBLE_EQ(mgr.GetExchageRate("none"), 1.0);
-
+}
+
+TEST_F(RichOXStartTest, EachReadOfAMissingUserFetchesIt) {
     // Signed in before, the user fetch failed: each read of the user starts one more fetch.
-    TearDown();
-    SetUp();
     Halvern::DataClassHandler<RichOXSaveData>::Load();
     // The id is set only on the record in memory and never saved. The start goes on with that
     // record, as the single GetUserInfo request shows.
